The electro-pneumatic brake's release at notch 0 spells out the same banded pressure drop twice, for the cylinder and for the straight-air pipe, differing only in one threshold. State the rule once so the two cannot drift apart, with pressures unchanged.

When `a` is 0, the cylinder holds pressure and the equalising reservoir has reached `release_er`, the release branch runs three band checks on `bc_pressure` and then three on `sap_pressure`. Both sets use the divisors 30, 60 and 120 and the upper threshold 200. The only difference is where the slowest band begins: 100 for the cylinder and 50 for the pipe. That difference is easy to miss among six near-identical lines, and a change to a divisor has to be made twice.

I move the three checks into a small helper beside `at_least_zero` and `r`, which takes the pressure, its lower threshold and `down`. The divisors and the 200 stay inside the helper, because both pressures share them and passing them in would only make the calls noisier. An `else if` chain looks tidier but changes results: the checks run in sequence on purpose, so a pressure that leaves a higher band can take a second decrement in the same call. The comment that explains this moves to the helper along with the checks.

With `BrakeDown` at 300, a cylinder at 205 drops by 10 to 195, then by 5 to 190. A pipe at 55 drops by 5 to 50, and because 50 is inside the slowest band, it drops again by 2.5 to 47.5. The present lines and the helper both give 190 and 47.5. An `else if` chain would stop at 195 and 50.

The helper also ends with `at_least_zero`, so the cylinder is now clamped before the pipe is stepped instead of after. The two pressures are separate fields and neither one's checks read the other, so the order does not matter. A pipe at 1 still goes to -1.5 and then to zero. The condition around the release stays as it is, so an empty cylinder still skips the pipe's release too. A test should pin down the 205 and 55 crossings and the clamp at zero.

@@ -27,6 +27,15 @@
 }
 long double r(Fixed4 p) {
     return p.to_real();
+}
+// One release step, slower in each lower band; the slowest applies at or below low_band. The
+// bands are tested in sequence within one call. A pressure that falls out of a higher band can
+// take a second, smaller decrement in the same call.
+void release_in_bands(Fixed4& p, int low_band, long double down) {
+    if (r(p) > 200) add(p, -down / 30);
+    if (r(p) > low_band && r(p) <= 200) add(p, -down / 60);
+    if (r(p) <= low_band) add(p, -down / 120);
+    at_least_zero(p);
 }
 
 // Either system brake forces the emergency branch. Notch 0 releases the cylinder and recharges the
@@ -142,17 +151,9 @@
             at_least_zero(b.er_pressure);
             at_least_zero(b.sap_pressure);
         }
-        // The release bands are tested in sequence within one call. A pressure that falls out of a
-        // higher band can take a second, smaller decrement in the same call.
         if (b.bc_pressure.raw > 0 && a == 0 && r(b.er_pressure) >= release_er) {
-            if (r(b.bc_pressure) > 200) add(b.bc_pressure, -down / 30);
-            if (r(b.bc_pressure) > 100 && r(b.bc_pressure) <= 200) add(b.bc_pressure, -down / 60);
-            if (r(b.bc_pressure) <= 100) add(b.bc_pressure, -down / 120);
-            if (r(b.sap_pressure) > 200) add(b.sap_pressure, -down / 30);
-            if (r(b.sap_pressure) > 50 && r(b.sap_pressure) <= 200) add(b.sap_pressure, -down / 60);
-            if (r(b.sap_pressure) <= 50) add(b.sap_pressure, -down / 120);
-            at_least_zero(b.bc_pressure);
-            at_least_zero(b.sap_pressure);
+            release_in_bands(b.bc_pressure, 100, down);
+            release_in_bands(b.sap_pressure, 50, down);
         }
     }
     // Every notch above the emergency one recharges the equalising reservoir, capped at 500. This
